The favourites manager promises that a method renamed to its default name, in whatever letter case, keeps no custom caption once confirmed. The window's tests do not pin this down. Cover it for a Cyrillic name, alongside a different name that must be kept, so that a regression cannot fill the registry with redundant captions.

The rename checks just before namesExportAndImport end with the registry untouched: the last comparison expects an empty CustomCaption for NUMS, because the window has not been confirmed. That says nothing about what confirmation does with a name the user typed. TFavoritesTree::Apply documents a specific rule for it: a text equal to the default caption in any letter case stores no custom caption. The captions are Russian, so a comparison that folds only ASCII letters would break the rule without any visible failure.

I drive the real Rename command through its QInputDialog and then call Apply on form.tree(), which is what the window hands to its caller for confirmation. Going through the main window would also work, but it needs a started window and an archive, and it would mix this rule with the filter-list file and the choosers. Calling SameCaption directly would be simpler still, yet it would not show that a name typed in the window reaches the registry correctly.

The order of the two names matters. An empty CustomCaption on a fresh registry proves little, since it is empty before anything happens. So the first name is "Числа тиража 2", which differs from the default and has to be stored exactly as typed. The second is "ЧИСЛА ТИРАЖА", which has to clear that stored caption. After it, CustomCaption is an empty string and MethodCaption gives "Числа тиража" again, in the default's own spelling. If Apply compared case-sensitively, the second step would leave "ЧИСЛА ТИРАЖА" in the registry and the test would fail.

After the second step the tree item should still show the upper-case text, because Apply takes the list as its target and is const on the tree. I check that as well, so that an empty caption cannot come from a rename that never took effect. The new case needs its own entry among the private slots for Qt Test to run it. The program itself does not change.

@@ -40,6 +40,7 @@
     void enableRules();
     void clicksAndGroupMarks();
     void renameAndDefaultName();
+    void defaultNameInAnyCaseIsNotStored();
     void namesExportAndImport();
     void commandsWaitWhileBusy();
     void managerOkChangesTheChoosers();
@@ -345,6 +346,30 @@
     QCOMPARE(r.list.Method(r.method("NUMS")).CustomCaption, std::string());
 }
 
+void FormFavoritesTest::defaultNameInAnyCaseIsNotStored()
+{
+    Registry r;
+    test::TempDir dir;
+    test::ScriptedShell sh;
+    TFormFavorites form(r.list, dir.path(), sh);
+    QTreeWidgetItem* nums = form.methodItem(r.method("NUMS"));
+    form.treeWidget()->setCurrentItem(nums);
+    const auto renameAndApply = [&](const QString& name) {
+        onNextDialog<QInputDialog>([name](QInputDialog* d) {
+            d->setTextValue(name);
+            d->accept();
+        });
+        form.command(cmd::Rename)->trigger();
+        form.tree().Apply(r.list);
+        return r.list.Method(r.method("NUMS")).CustomCaption;
+    };
+    QCOMPARE(renameAndApply(QStringLiteral("Числа тиража 2")), std::string("Числа тиража 2"));
+    // The default name in other letter case takes the stored caption away again.
+    QCOMPARE(renameAndApply(QStringLiteral("ЧИСЛА ТИРАЖА")), std::string());
+    QCOMPARE(nums->text(0), QStringLiteral("ЧИСЛА ТИРАЖА"));
+    QCOMPARE(r.list.Method(r.method("NUMS")).MethodCaption(), std::string("Числа тиража"));
+}
+
 void FormFavoritesTest::namesExportAndImport()
 {
     Registry r;
